theCheckGoesToTheNodeShown can pass when a check damages the plan: a node missing from the end of the stored list goes unnoticed, as do a changed stage, requirement or date on the checked node, or rows altered by the caption click. The test should catch all of these.

After the save, the test reads the stored nodes into `after` and loops up to `after.size()`. That bound comes from the very result under test. If the last node disappears, the loop is one step shorter and every remaining comparison still holds. If the list comes back empty, the loop checks nothing at all. For the node shown, the condition is only that its text contains `|已检查|陈静|`, so the fields before and after that piece can be anything. The `shown == 0` branch returns right after the button's enabled state is compared, and the stored rows are not looked at.

Take `shown` as 2 and stored texts `A|B|||`, `C|D|||`, `E|F|||`. If the save wrongly leaves `A|B|||` and `C||已检查|陈静|2026-12-13`, the present loop passes: index 0 is equal, index 1 contains the piece, and index 2 is never visited. Comparing with a full expected list of three texts, whose second is `C|D|已检查|陈静|2026-12-13` when the picker shows that date, fails on both the lost node and the emptied requirement.

I could compare the two sizes ahead of the loop, but that would leave the loose `contains` in place. Copying `before`, replacing the entry at `shown - 1` and comparing the lists whole covers count, order and content in a single check. The first two fields come from `before`, because a check has no business changing them. I take the date from `DTPicker1` just before the save instead of writing a fixed day, since a node that already has a check probably loads its own date. `section` relies on the stage and requirement holding no `|`, which I assume of the test data.

For the caption click I compare the stored nodes with `before` and then return. I do not press the disabled button, so this pins down that the gesture itself writes nothing. The final comparison of the grid's text in column 4 stays as it is.

@@ -154,8 +154,11 @@
         }
         auto* save = child<QPushButton>(w, u"Command5"_s);
         QCOMPARE(save->isEnabled(), shown > 0);
-        if (shown == 0)
+        if (shown == 0) {
+            // The gesture itself must not have written anything either.
+            QCOMPARE(nodes(u"HT2024-001"_s), before);
             return;
+        }
         auto* completion = child<QPlainTextEdit>(w, u"Text5"_s);
         // Selecting first replaces whatever the loaded node already held; inserting alone would
         // add to it, and the match on "|已检查|陈静|" could fail.
@@ -164,15 +167,14 @@
         auto* checker = child<QLineEdit>(w, u"Text6"_s);
         checker->selectAll();
         checker->insert(u"陈静"_s);
+        // The date saved is the one the picker shows at the click.
+        const QString date = child<QDateEdit>(w, u"DTPicker1"_s)->date().toString(Qt::ISODate);
         click(w, u"Command5"_s);
-        const QStringList after = nodes(u"HT2024-001"_s);
-        for (int i = 0; i < after.size(); ++i) {
-            // Grid row 2 is index 1 of the list; every other node must keep its text exactly.
-            if (i == shown - 1)
-                QVERIFY(after[i].contains(u"|已检查|陈静|"_s));
-            else
-                QCOMPARE(after[i], before[i]);
-        }
+        // Grid row 2 is index 1 of the list; every other node must keep its text exactly, and the
+        // node shown its 阶段 and 要求. Comparing whole lists also catches a node lost or added.
+        QStringList expected = before;
+        expected[shown - 1] = before[shown - 1].section(u'|', 0, 1) + u"|已检查|陈静|%1"_s.arg(date);
+        QCOMPARE(nodes(u"HT2024-001"_s), expected);
         QCOMPARE(grid->textMatrix(shown, 4), u"已检查"_s);
     }
 
